When the fast-analysis comparison runs with denormals flushed, its "denormals" frames contain no denormal samples, because the flushing turns them into zeros while the frames are being made. Those settings therefore claim coverage they do not have. With flushing on, these frames should reach the analysis with their denormals intact, and a denormals frame that holds none should fail the test.

For a flushing setting, MatchesThePlainLoopOnEveryPath emplaces a juce::ScopedNoDenormals at the top of the test, and it stays alive until the test returns. The call kind.make (rng, sampleRate) therefore also runs in that mode. withDenormals builds its small values in double, where they are normal numbers, and then casts them to float. That cast is an ordinary floating-point conversion, so flush-to-zero applies to its result.

Take a draw of 0.5 with an exponent of -130. std::ldexp gives 2^-131, which double holds easily and float can hold only as a denormal. With flushing off, the frame stores 2^-131. With flushing on, it stores zero today. If the frame started from silence, the other samples are zero as well, so the whole frame is silent, and both the plain loop and the fast paths are compared on nothing of interest. Once the frame is made before flushing starts, the same draw stores 2^-131 in both modes, and the analysis itself has to treat that sample as zero, as it would on the audio thread.

The cause is the lifetime of the guard, so I move the guard into the loop, right after the frame is made. Its destructor restores the previous mode at the end of each pass, before the next frame is generated. I considered writing the denormals as bit patterns, which would survive flushing, but then the generator would still run in a mode that only the analysis should see. The reference from kel::plain::chooseLag and every path must still run under the guard. Otherwise the two sides would read the same denormal differently, and the comparison would be unfair.

This fault was silent because a frame of zeros passes as easily as a frame of denormals, so the generator should check its own output. About one sample in four is replaced, which is roughly 512 of the 2048 in a frame, and almost all of those replacements are large enough to stay non-zero in float. A frame without a single denormal therefore means in practice that flushing was on. An EXPECT_TRUE with std::fpclassify in withDenormals catches that wherever the function is called. EXPECT_TRUE also suits a function that returns a value, which ASSERT_TRUE does not.

I expect the comparisons to keep passing. The random draws are made in double or as integers and do not depend on the flushing mode, so the sequence of frames stays the same apart from the restored denormals. The plain analysis also starts its energy at 1e-9 and returns early for silent frames, so such tiny samples hardly affect a score. What still has to hold is that the fast paths widen float to double under the same flushing rules as the scalar code, and these settings now exercise exactly that.

@@ -87,6 +87,11 @@
             if (anyOf (rng, 0, 3) == 0)
                 v = (float) std::ldexp (uniform (rng, -1.0, 1.0), -127 - anyOf (rng, 0, 22));
 
+        // While denormals are flushed, the cast above gives zero instead. Some 512 samples are
+        // replaced, so a frame that holds no denormal at all was made in the wrong mode.
+        const auto isDenormal = [] (float v) { return std::fpclassify (v) == FP_SUBNORMAL; };
+        EXPECT_TRUE (std::any_of (x.begin(), x.end(), isDenormal)) << "a denormals frame holds no denormals; was it made while flushing?";
+
         return x;
     }
 
@@ -208,11 +213,6 @@
         const auto [sampleRate, flushDenormals] = GetParam();
         const auto lags = kel::pitch::lagRangeFor (sampleRate);
         const auto paths = kel::pitch::availableLagSumPaths();
-        // Denormals are flushed on the audio thread; both modes must agree with the plain loop.
-        std::optional<juce::ScopedNoDenormals> noDenormals;
-
-        if (flushDenormals)
-            noDenormals.emplace();
 
         // One search per path, reused across all frames, so any state a search keeps between calls
         // must not change its answers.
@@ -227,7 +227,16 @@
         {
             // Kinds take turns: frame 12 is kind 1, "tone with an offset".
             const auto& kind = kinds[(size_t) index % kinds.size()];
+            // The frame is made before flushing starts, or its denormals would be zeros already.
             const auto frame = kind.make (rng, sampleRate);
+            // Denormals are flushed on the audio thread; both modes must agree with the plain loop.
+            // The reference and every path run in the same mode, which ends with this pass so that
+            // the next frame is made without flushing.
+            std::optional<juce::ScopedNoDenormals> noDenormals;
+
+            if (flushDenormals)
+                noDenormals.emplace();
+
             // The reference comes from the plain loops once per frame; every path must then match
             // it.
             const auto expected = kel::plain::chooseLag (frame, lags);
